What an output type does during and after its run is spread over type comparisons in the range setup, the range loop, the step and the finish. To learn how one type behaves, or to bring in a new one, a maintainer has to find every such comparison, and a missed one silently gives the type the default treatment. Gather these differences in one place, one entry per output type. The type's own start setup and the name of its undo step may stay where they are. No run may change its results, order of calls or statuses.

The output type is one integer, and the code asks about it again wherever a type differs. The range setup compares it with the two line tests to force one copy. The range loop compares it with preflight, with the build type, and with preview and test. The step switches over it and then compares it with preflight once more. The finish compares it in six separate conditions. Each check is simple, but together they are the only description of what a type does after its start.

The cost shows when I follow one type through the run. For `kOutputRecordCheck` I need the step's case with its loop, the `checkDialog` condition inside that loop, the finish condition that leaves the target document alone, and the condition that calls `ClearVarLinkReport`. Nothing connects these four. If a new check type is written into the step and forgotten in the finish, its target document is cleared and no compiler message points that out.

The differences fall into two groups. One is the work of a step: polling a driver, merging ranges, merging the proof links once, or checking records in a loop. The other is a set of yes-or-no answers that shared code needs, such as whether empty pages are deleted or whether the percentage is left alone. That suggests a table row with a step function and a set of traits. I call the row type `OutputRunKind`, the table `kRunKinds`, and the lookup `CurrentRunKind`.

A class hierarchy with virtual steps would also gather the differences, but it is heavier than needed. The step keeps its state in `MergeState` and `OutputRun()`, so the objects would have no data of their own. Plain functions and a constant table fit the style of the file better. Separate boolean columns would work too, but a row of eight true and false values is hard to read, while named bits say what they mean.

The start keeps its own route. `StartOutputRun` still calls `StartByType(OutputType())`, because that call already has one place for what a type sets up, and moving it would enlarge the change without removing any scattered comparison. `BeginRunSequence` also keeps taking the type code, so the row stores its code and the callers pass `kind.type`.

The step function receives the row and the status and answers the new status. `RunRanges` takes exactly these two arguments, so it can stand in the table directly for the build, merge-current, preview, test and line-test types. The driver step calls `PollDriver` and returns the status unchanged, as the present case does. The proof-links step keeps its command sequence around a single `MergeNextRange`, and it still ends the sequence only when one was begun.

Preflight is the case where order matters. Today the step runs the ranges, leaves the switch, and then produces the report if no ranges remain, the run is not cancelled and the status is 0. `StepPreflightRun` does both in that order. With automation on it returns what `FinishFileOutputJob` answers, so a failed report still becomes the run's status. Without automation it calls the `preflightReport` hook when one is set and returns the status, which is 0 at that point. Only afterwards does `StepOutputRun` decide about `outputRunStopped`, as it does now.

The two checks share one loop, and I keep it that way. It ends when the status is non-zero, when `rangeCounter` reaches `passRecordCount`, or when `MergeNextRange` leaves the counter unchanged. What follows each record differs: the record check uses `checkDialog`, the overset check uses `oversetReport(0)`. The trait `kRecordDialog` selects between them, and the finish uses the same trait to clear the link report. In the new loop the overset report is an `else` branch, which is safe because only the two check rows use this step.

An unknown type code needs care. At present the switch falls to its default, the step does no work, and every equality comparison fails. The finish then clears the target document and sets `percentDone` to 100. `CurrentRunKind` returns `kOtherKind` when no row matches, with a null step and no traits. `StepOutputRun` tests the step before calling it, and the finish conditions come out the same way, so such a code behaves exactly as before.

Take `kOutputShortestLine` with 4 copies requested. The present lines set `h` to 4 and then to 1 because the type matches, and `s.copies` becomes 1. In the new lines the row has `kLineTest`, so `h` also becomes 1 and the same value is written back. At the finish that trait leads to `oversetReport(1)` and `ClearTagNameList`, as the present comparison does. For the build type with 4 copies neither version touches `h`, and `s.copies` stays 4.

Take a driver run whose last poll left `percentDone` at 60. Today both driver types fail the condition before the assignment of 100, so 60 remains. In the new lines the `kDriverLed` trait keeps the assignment from running, and 60 remains again. The same trait triggers `RemoveDriverWorkingCopy`, which still comes after the pass counters are set to zero and before the working copy is reset.

A switch has one advantage that a table loses: the compiler rejects two cases with the same value. With a linear search a second row for a type would simply never be found. I therefore compare the rows with each other in a `static_assert`, so a duplicate stops the build. The table can be a constant expression because the type names already serve as case labels.

The moment of the lookup must also stay the same. The step and the finish each read the type once at their beginning, and the finish writes a pending type to the preferences only at its end. I look the row up at the same points and keep a reference to static storage, so resetting the run state in between cannot affect it. Keeping the row across steps would be a change in behaviour if the preferences change between two calls, so I leave that alone.

The public functions keep their signatures, and callers such as the pending merge job and the preflight dialog still chain the same three steps. Tests should pin down one run per row with hooks that record their calls: the first-range flag of preflight, the single range of preview and test with a finish option set, and the report mode at the finish. A run with an unknown code should end in state 0 with `percentDone` at 100. A driver run should keep its last reported percentage.

@@ -43,6 +43,29 @@
 
 constexpr int16_t kProblemMessage = 198;
 
+// How the code after a run's start treats an output type. kRunKinds holds one row per type, so a
+// new type is described there and not by comparisons in the steps.
+struct OutputRunKind {
+    enum Trait : uint32_t {
+        kLineTest = 1 << 0,           // one copy whatever was asked for; own report at the finish
+        kDriverLed = 1 << 1,          // a driver used the working copy and reports the percentage
+        kKeepsDocument = 1 << 2,      // the finish leaves the target document and the pass counts
+        kRecordDialog = 1 << 3,       // a dialog per record; the link report is cleared at the finish
+        kDeletesEmptyPages = 1 << 4,  // after each merged range
+        kNoFirstRange = 1 << 5,       // no range is prepared as the first one
+        kStopsAfterRange = 1 << 6,    // one range only, when a finish option is set
+        kOversetAtFinish = 1 << 7,    // overset report at the finish, when a finish option is set
+    };
+    // Does one step of the run and answers the run's status.
+    using StepFunction = int16_t (*)(const OutputRunKind& kind, int16_t status);
+
+    int32_t type;
+    StepFunction step;  // null: the step has nothing to do
+    uint32_t traits;
+
+    constexpr bool Has(Trait trait) const { return (traits & trait) != 0; }
+};
+
 int32_t OutputType() { return AppPrefs().outputTypeCode; }
 // Rounds up for positive values: 7 records in groups of 3 give 3 groups. A divisor of 0 or less
 // returns the first value unchanged.
@@ -74,18 +97,17 @@
 }
 
 // Range, copies and page sets of the run, by duplication mode.
-void SetRunRange() {
+void SetRunRange(const OutputRunKind& kind) {
     // For the range 11 to 30 with 4 copies, span is 20 and currentRecord becomes 10, the
     // zero-based index of record 11. Modes 1 and 5 start the page range at index 10, modes 3 and 4
     // at 0; only mode 5 also ends it at the range's last record.
     VNCVMergeState& s = MergeState;
-    const int32_t type = OutputType();
     const int32_t c = s.rangeFirst;
     int32_t d = s.rangeLast;
     int32_t h = s.copies > 0 ? s.copies : 1;
     // The line tests use one copy whatever was asked for, and the value is written back so that
     // later steps see the same count.
-    if (type == kOutputShortestLine || type == kOutputLongestLine) h = 1;
+    if (kind.Has(OutputRunKind::kLineTest)) h = 1;
     s.copies = h;
     switch (s.duplicationMode) {
         case 1: s.pageRangeFirstIndex = c - 1, s.pageRangeLast = s.recordCount; break;
@@ -215,32 +237,116 @@
 
 bool RangesRemain() { return MergeState.passRecordsDone < MergeState.passRecordCount; }
 
-int16_t RunRanges(int32_t type, int16_t status) {
+int16_t RunRanges(const OutputRunKind& kind, int16_t status) {
     OutputRunState& run = OutputRun();
     const OutputRunHooks& hooks = RunHooks();
     if (run.emptyRun || run.outputCancelled != 0) return status;
-    ICommandSequence* sequence = BeginRunSequence(type);
+    ICommandSequence* sequence = BeginRunSequence(kind.type);
     // Nothing in this loop raises passRecordsDone directly; the range steps called here have to
     // advance it, or the loop would not end.
     while (status == 0 && run.outputCancelled == 0 && RangesRemain()) {
         // The first-range flag is true for range 0 only, and preflight never sets it.
-        status = PrepareNextRange(run.rangeCounter == 0 && type != kOutputPreflight, status);
+        status = PrepareNextRange(run.rangeCounter == 0 && !kind.Has(OutputRunKind::kNoFirstRange), status);
         status = MergeNextRange(run.outputCancelled != 0, status);
         run.pagesBuilt += MergeState.pageSetCount;
-        if (type == kOutputBuildDocument) status = DeleteEmptyPages(MergeState.targetDocument, status);
+        if (kind.Has(OutputRunKind::kDeletesEmptyPages)) status = DeleteEmptyPages(MergeState.targetDocument, status);
         if (status == 0) MarkPageSetProblems();
         // Called with a failing status too, so the close step gets its turn before the loop ends.
         status = CloseRunDocument(status);
         ++run.rangeCounter;
         // With a finish option set, preview and test stop after one range, even when records
         // remain.
-        if ((type == kOutputPreview || type == kOutputTest) && AppPrefs().outputFinishOption != 0) {
+        if (kind.Has(OutputRunKind::kStopsAfterRange) && AppPrefs().outputFinishOption != 0) {
             if (hooks.oversetReport) hooks.oversetReport(0);
             break;
         }
     }
     if (sequence) CmdUtils::EndCommandSequence(sequence);
     return status;
+}
+
+// The driver leads its run; the status is not touched by the poll.
+int16_t StepDriverRun(const OutputRunKind&, int16_t status) {
+    PollDriver();
+    return status;
+}
+
+int16_t StepPreflightRun(const OutputRunKind& kind, int16_t status) {
+    status = RunRanges(kind, status);
+    // Reports are due only after the last range of a clean, uncancelled pass. A failure while
+    // writing the automated files becomes the run's status and so marks the job as failed.
+    if (RangesRemain() || OutputRun().outputCancelled != 0 || status != 0) return status;
+    if (BusJobFlags.automation != 0) return FinishFileOutputJob();
+    const OutputRunHooks& hooks = RunHooks();
+    if (hooks.preflightReport) hooks.preflightReport();
+    return status;
+}
+
+int16_t StepProofLinksRun(const OutputRunKind& kind, int16_t status) {
+    ICommandSequence* sequence = BeginRunSequence(kind.type);
+    status = MergeNextRange(false, status);
+    if (sequence) CmdUtils::EndCommandSequence(sequence);
+    return status;
+}
+
+// The record check and the overset check: one record after the other, each followed by its dialog.
+int16_t StepCheckRun(const OutputRunKind& kind, int16_t status) {
+    OutputRunState& run = OutputRun();
+    const OutputRunHooks& hooks = RunHooks();
+    // MergeNextRange has to raise rangeCounter for these checks, as the loop does not. An
+    // unchanged counter ends it, since the same record would otherwise be tried forever.
+    while (status == 0 && run.rangeCounter < MergeState.passRecordCount) {
+        const int32_t before = run.rangeCounter;
+        status = MergeNextRange(false, status);
+        if (run.rangeCounter == before) break;  // no document to check
+        if (kind.Has(OutputRunKind::kRecordDialog)) {
+            if (hooks.checkDialog) hooks.checkDialog();
+        } else if (hooks.oversetReport) {
+            hooks.oversetReport(0);
+        }
+    }
+    return status;
+}
+
+// One row per output type: its step, and what the shared code does differently for it. What a type
+// sets up at its start is in StartByType.
+constexpr OutputRunKind kRunKinds[] = {
+    {kOutputBuildDocument, RunRanges, OutputRunKind::kDeletesEmptyPages | OutputRunKind::kOversetAtFinish},
+    {kOutputMergeCurrent, RunRanges, OutputRunKind::kOversetAtFinish},
+    {kOutputPreview, RunRanges, OutputRunKind::kStopsAfterRange},
+    {kOutputTest, RunRanges, OutputRunKind::kStopsAfterRange},
+    {kOutputShortestLine, RunRanges, OutputRunKind::kLineTest},
+    {kOutputLongestLine, RunRanges, OutputRunKind::kLineTest},
+    {kOutputPreflight, StepPreflightRun, OutputRunKind::kNoFirstRange},
+    {kOutputProofLinks, StepProofLinksRun, 0},
+    {kOutputRecordCheck, StepCheckRun, OutputRunKind::kKeepsDocument | OutputRunKind::kRecordDialog},
+    {kOutputOversetCheck, StepCheckRun, OutputRunKind::kKeepsDocument},
+    {kOutputDriver, StepDriverRun, OutputRunKind::kDriverLed},
+    {kOutputDriverOneSet, StepDriverRun, OutputRunKind::kDriverLed},
+};
+
+// Any other type code: no work in the step, and the plain finish.
+constexpr OutputRunKind kOtherKind = {0, nullptr, 0};
+
+// The search takes the first row of a type, so a second one would go unnoticed; a switch would
+// refuse it as a duplicate case.
+constexpr bool RunKindsDiffer() {
+    for (const OutputRunKind& a : kRunKinds) {
+        for (const OutputRunKind& b : kRunKinds) {
+            if (&a != &b && a.type == b.type) return false;
+        }
+    }
+    return true;
+}
+static_assert(RunKindsDiffer(), "an output type has more than one row in kRunKinds");
+
+// The row of the type that the preferences name now.
+const OutputRunKind& CurrentRunKind() {
+    const int32_t type = OutputType();
+    for (const OutputRunKind& kind : kRunKinds) {
+        if (kind.type == type) return kind;
+    }
+    return kOtherKind;
 }
 
 }  // namespace
@@ -258,7 +364,7 @@
     ShowStatusMessage(1);
     ClearQuadrixTempFiles();
     run.outputStartModuleAnswered = ProbeOutputStartModule() == 0;
-    SetRunRange();
+    SetRunRange(CurrentRunKind());
     const int16_t started = StartByType(OutputType());
     run.rangeCounter = 0;
     // A failed start goes to 3, not back to 0. RunOutputSteps then skips the step and cleans up in
@@ -273,52 +379,8 @@
     VNCVMergeState& s = MergeState;
     if (s.outputState != 2 || status != 0) return status;
     OutputRunState& run = OutputRun();
-    const OutputRunHooks& hooks = RunHooks();
-    const int32_t type = OutputType();
-    switch (type) {
-        case kOutputDriver:
-        case kOutputDriverOneSet:
-            PollDriver();
-            break;
-        case kOutputBuildDocument:
-        case kOutputMergeCurrent:
-        case kOutputPreview:
-        case kOutputShortestLine:
-        case kOutputLongestLine:
-        case kOutputPreflight:
-        case kOutputTest:
-            status = RunRanges(type, status);
-            break;
-        case kOutputProofLinks: {
-            ICommandSequence* sequence = BeginRunSequence(type);
-            status = MergeNextRange(false, status);
-            if (sequence) CmdUtils::EndCommandSequence(sequence);
-            break;
-        }
-        case kOutputRecordCheck:
-        case kOutputOversetCheck:
-            // MergeNextRange has to raise rangeCounter for these checks, as the loop does not. An
-            // unchanged counter ends it, since the same record would otherwise be tried forever.
-            while (status == 0 && run.rangeCounter < s.passRecordCount) {
-                const int32_t before = run.rangeCounter;
-                status = MergeNextRange(false, status);
-                if (run.rangeCounter == before) break;  // no document to check
-                if (type == kOutputRecordCheck && hooks.checkDialog) hooks.checkDialog();
-                if (type == kOutputOversetCheck && hooks.oversetReport) hooks.oversetReport(0);
-            }
-            break;
-        default:
-            break;
-    }
-    // Reports are due only after the last range of a clean, uncancelled pass. A failure while
-    // writing the automated files becomes the run's status and so marks the job as failed.
-    if (type == kOutputPreflight && !RangesRemain() && run.outputCancelled == 0 && status == 0) {
-        if (BusJobFlags.automation != 0) {
-            status = FinishFileOutputJob();
-        } else if (hooks.preflightReport) {
-            hooks.preflightReport();
-        }
-    }
+    const OutputRunKind& kind = CurrentRunKind();
+    if (kind.step) status = kind.step(kind, status);
     if (status != 0 || run.outputCancelled != 0) run.outputRunStopped = 1;
     if (run.outputRunStopped != 0 || status != 0) s.outputState = 3;
     return status;
@@ -331,15 +393,15 @@
     if (s.outputState != 3) return status;
     OutputRunState& run = OutputRun();
     const OutputRunHooks& hooks = RunHooks();
-    const int32_t type = OutputType();
-    if (type != kOutputRecordCheck && type != kOutputOversetCheck) {
+    const OutputRunKind& kind = CurrentRunKind();
+    if (!kind.Has(OutputRunKind::kKeepsDocument)) {
         if (run.problemFlag && run.companionFlag) ShowErrorAlert(nullptr, kProblemMessage);
         s.targetDocument = UIDRef();
         s.passRecordCount = s.passRecordsDone = 0;
         // Reads the working copy's path, so it must come before ResetWorkingCopy below.
-        if (type == kOutputDriver || type == kOutputDriverOneSet) RemoveDriverWorkingCopy();
-    }
-    if (type == kOutputRecordCheck) ClearVarLinkReport();
+        if (kind.Has(OutputRunKind::kDriverLed)) RemoveDriverWorkingCopy();
+    }
+    if (kind.Has(OutputRunKind::kRecordDialog)) ClearVarLinkReport();
     // The cache's indexes are stored in the merged items; a driver has read
     // them by now, and the next job starts with no placements to reuse.
     EndPlacedPictureReuse();
@@ -363,12 +425,12 @@
     s.cancelRequested = 0;
     s.smartTagsApplied = 0;
     // A driver run keeps the last percentage the driver reported.
-    if (type != kOutputDriver && type != kOutputDriverOneSet) s.percentDone = 100;
-
-    if (type == kOutputShortestLine || type == kOutputLongestLine) {
+    if (!kind.Has(OutputRunKind::kDriverLed)) s.percentDone = 100;
+
+    if (kind.Has(OutputRunKind::kLineTest)) {
         if (hooks.oversetReport) hooks.oversetReport(1);
         ClearTagNameList();
-    } else if ((type == kOutputBuildDocument || type == kOutputMergeCurrent) && AppPrefs().outputFinishOption != 0 &&
+    } else if (kind.Has(OutputRunKind::kOversetAtFinish) && AppPrefs().outputFinishOption != 0 &&
                hooks.oversetReport) {
         hooks.oversetReport(0);
     }
